The settings loading tests look at one field at a time, and the printout check compares text only with text. A key that is read into a neighbouring field, or a correction that also disturbs another setting, can therefore pass unnoticed.

Please pin the ordinary keys of the settings file to their own fields, whether the value comes from the file, from an override or from a printout that is read back. The kind lists, the report prefixes, the recommended timings, common corrections and refused overrides need the same care: the intended value changes, and the other compared settings stay put.

The weakness shows best in the printout test. It loads a settings text, prints it, loads the printout as `again`, and then compares `settingsAsIniText(again)` with `text`. Both sides are text from the same function. If two keys were exchanged between their fields, and reading and printing made the same mistake, the two texts would still be equal.

Take `RH1` and `RD1` as an example. Suppose `RH1=101` landed in the field `RD1`, and the printout wrote its `RH1` line from that same field. The present comparison would see `RH1=101` both times and pass. The loader probably drives both directions from one table, so a single wrong row is enough for this to happen. Only a check that goes from the key's name to the C++ member can catch it.

The correction cases have a related limit. Their loop evaluates `c.field(load(c.ini))`, which is one number from one field per case. It says that the wanted field has the wanted value, but nothing about the other fields. A correction rule copied from `RH1` to `RH2` that still wrote to `RH1` as well would need a wider comparison to be noticed.

The refused overrides are similar. The comment there promises that a failed load leaves the settings object as it was, yet the only field compared is `ComPort`, which is set to 9 beforehand. Each load also gets a single override. For `Settings.ComPort=abc` the present lines confirm a false result, an error text and `ComPort` 9. They cannot tell whether a valid override placed before the bad one has already been stored.

I therefore want one table, `kKeyCases`, which holds a section, a key, a value and a function that reads the matching member. The reader is a small template over a pointer to member, so a row names the key and the field side by side, and the compiler checks that the member exists. A second template reaches into the `Serial`, `Modem` and `Ethernet` timing sets. The settings header says that field names are the key names, and that the exceptions carry a comment, such as `3Magistral386` for `Magistral3_386`. That gives me the pairs without guessing from the loader.

The alternative that the code itself suggests is more rows with a `std::function` lambda, as in the existing case tables. That works for a single field, but it does not give the list of the remaining fields that must stay at their defaults. With the shared table, `fieldLines` turns a `Settings` object into lines such as `Settings.RH1=25`, and `withLine` replaces just one of them to form the expectation. I join the lines into a `std::string`, so a failure shows the differing line readably.

Each key has to be loaded alone, not only together with the rest. Most switches can only be flipped to one value, so if all of them are set at once, two exchanged switches look correct. With `NoQEnabled=1` alone in the file, the expected list is the defaults with `Settings.NoQEnabled=1` in place. If the value went to `SlowExport`, two lines would differ. The test also asserts that the case value is not the default, because otherwise a key that is ignored would pass.

The override form fits the same table directly, because a line of the form `Section.Key=value` is exactly what an override looks like. There the file names the key with its default value and the override supplies the case value. This pins the field and also that the override wins over the file.

Some keys depend on others and so do not belong in a table that loads one key at a time. `PrefixIndex` is limited by `PrefixCount`, so it gets its own test with a count of 10 and nine distinct prefixes. For index 4 the template prefix must be `p4_`, and the fourth name must be `set 4`, while the zeroth prefix stays empty and the zeroth name stays `Стандартные`. The switches for alternative paths are dropped when their path is empty, so I leave them out of the table too.

The recommended timings are another dependent group, since each of them serves as the default of a timing in a different section. I give each of the nine keys the value 77, which lies within the limits I know for byte, packet and retry values. `ComB=77` must then change the `Serial.ByteConst` line from 100 to 77 and leave the other compared lines at their defaults. A mix-up between `ModemP` and `XPortP` would show as two wrong lines.

The kind lists are arrays of sixteen names, so they get a loop of their own. One list at a time is filled with the letters from A to P, and all seven lists are compared afterwards. Loading them separately matters: the 386 and 382 names share the section `SystemNames`, and the INI store honours only the first of two sections with the same name. Single letters are also a cautious choice, because they are plausible content for `SystemClass` as well as for names and templates.

For corrections I pair the given line with the corrected line. `Settings.RH1=865` must yield the defaults with `Settings.RH1=863`, and `Settings.RD2=400` the defaults with `Settings.RD2=383`. For `Settings.ConnectMode=7` the corrected line equals the default, so the whole list must equal the defaults. The values are passed as overrides, which the loader corrects in the same way as the file's values.

In the refused case I take the full list before the load and compare it afterwards, next to the existing `ComPort` check. Then I repeat the load with `Settings.BaudRate=6` in front of the bad override. The list taken beforehand contains `Settings.BaudRate=4`, so a loader that stored the first override before it met the second would now fail the test. The header promises that the object stays unchanged, so this expectation follows from the documented contract.

The printout gets two further checks. I load all table values at once as overrides, parse the printed text with `IniFile`, and read each key under its own section. This matters for `ByteConst`, which occurs in three sections. Then I load the printed text again and compare the fields themselves. The existing printout test gains the same field comparison between `again` and `s`, and the test with the empty file compares its result with a plain `Settings()`. Only tests change, so the program behaves as before.

@@ -1,14 +1,17 @@
 // Loading the settings: defaults, load-time corrections, overrides, derived
-// values and the INI printout.
+// values, the field behind each key and the INI printout.
 #include "base/IniFile.h"
 #include "base/Settings.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using kelvo::IniFile;
 using kelvo::Settings;
+using kelvo::TimingSet;
 
 namespace {
 
@@ -23,6 +26,143 @@
     EXPECT_TRUE(kelvo::loadSettings(s, f, sets, &error)) << error.toStdString();
     return s;
 }
+
+// A field as the settings file spells it; switches are 0 or 1.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString &value) { return value; }
+
+template <auto Field>
+QString fieldText(const Settings &s)
+{
+    return valueText(s.*Field);
+}
+
+// The same for a field of one of the timing sets.
+template <auto Part, auto Field>
+QString partText(const Settings &s)
+{
+    return valueText((s.*Part).*Field);
+}
+
+struct KeyCase
+{
+    const char *section;
+    const char *key;
+    const char *value; // allowed, and not the default
+    QString (*field)(const Settings &);
+};
+
+// Keys that can be set alone: no other key corrects them or takes its default from them.
+const KeyCase kKeyCases[] = {
+    {"Settings", "ComPort", "7", fieldText<&Settings::ComPort>},
+    {"Settings", "BaudRate", "6", fieldText<&Settings::BaudRate>},
+    {"Settings", "ConnectMode", "2", fieldText<&Settings::ConnectMode>},
+    {"Settings", "NetAddress", "17", fieldText<&Settings::NetAddress>},
+    {"Settings", "Reconnects", "8", fieldText<&Settings::Reconnects>},
+    {"Settings", "GPRS", "1", fieldText<&Settings::GPRS>},
+    {"Settings", "SockIP", "sock-host", fieldText<&Settings::SockIP>},
+    {"Settings", "SockPort", "4001", fieldText<&Settings::SockPort>},
+    {"Settings", "PacketSize", "32", fieldText<&Settings::PacketSize>},
+    {"Settings", "AdditionalDelay", "15", fieldText<&Settings::AdditionalDelay>},
+    {"Settings", "DevIDRetryCount", "6", fieldText<&Settings::DevIDRetryCount>},
+    {"Settings", "CycleInterval", "48", fieldText<&Settings::CycleInterval>},
+    {"Settings", "RH1", "101", fieldText<&Settings::RH1>},
+    {"Settings", "RD1", "102", fieldText<&Settings::RD1>},
+    {"Settings", "RH2", "103", fieldText<&Settings::RH2>},
+    {"Settings", "RD2", "104", fieldText<&Settings::RD2>},
+    {"Settings", "AutoSave", "0", fieldText<&Settings::AutoSave>},
+    {"Settings", "SaveToFolder", "0", fieldText<&Settings::SaveToFolder>},
+    {"Settings", "AltPathD", "/srv/d", fieldText<&Settings::AltPathD>},
+    {"Settings", "AltPathR", "/srv/r", fieldText<&Settings::AltPathR>},
+    {"Settings", "AltOpenFormula", "/srv/f", fieldText<&Settings::AltOpenFormula>},
+    {"Settings", "TopMost", "1", fieldText<&Settings::TopMost>},
+    {"Settings", "ShowStats", "1", fieldText<&Settings::ShowStats>},
+    {"Settings", "TraceExchange", "1", fieldText<&Settings::TraceExchange>},
+    {"Settings", "FlashSizeOverride", "0", fieldText<&Settings::FlashSizeOverride>},
+    {"Settings", "ShowFlashSize", "1", fieldText<&Settings::ShowFlashSize>},
+    {"Settings", "ForceZpt", "1", fieldText<&Settings::ForceZpt>},
+    {"Settings", "HideFirst", "3", fieldText<&Settings::HideFirst>},
+    {"Settings", "VerOutput", "4", fieldText<&Settings::VerOutput>},
+    {"Settings", "AutoDecDate", "1", fieldText<&Settings::AutoDecDate>},
+    {"Settings", "QUnits", "2", fieldText<&Settings::QUnits>},
+    {"Settings", "OutputW", "0", fieldText<&Settings::OutputW>},
+    {"Settings", "Shkap", "0", fieldText<&Settings::Shkap>},
+    {"Settings", "Combine382", "1", fieldText<&Settings::Combine382>},
+    {"Settings", "Combine386", "1", fieldText<&Settings::Combine386>},
+    {"Settings", "3Magistral386", "1", fieldText<&Settings::Magistral3_386>},
+    {"Settings", "OneSystem", "1", fieldText<&Settings::OneSystem>},
+    {"Settings", "NoQEnabled", "1", fieldText<&Settings::NoQEnabled>},
+    {"Settings", "SlowExport", "1", fieldText<&Settings::SlowExport>},
+    {"Settings", "LWeb", "web-label", fieldText<&Settings::LWeb>},
+    {"Settings", "Url", "web-target", fieldText<&Settings::Url>},
+    {"Settings", "LMail", "mail-label", fieldText<&Settings::LMail>},
+    {"Settings", "Mail", "mail-target", fieldText<&Settings::Mail>},
+    {"Settings", "OpenCommand", "open-doc", fieldText<&Settings::OpenCommand>},
+    {"Modem", "Tone", "0", fieldText<&Settings::Tone>},
+    {"Modem", "InitString", "init", fieldText<&Settings::InitString>},
+    {"Modem", "PhoneNo", "modem-phone", fieldText<&Settings::PhoneNo>},
+    {"Modem", "ByteConst", "420", partText<&Settings::Modem, &TimingSet::ByteConst>},
+    {"Modem", "PacketConst", "1600", partText<&Settings::Modem, &TimingSet::PacketConst>},
+    {"Modem", "PacketRetry", "7", partText<&Settings::Modem, &TimingSet::PacketRetry>},
+    {"Serial", "ByteConst", "110", partText<&Settings::Serial, &TimingSet::ByteConst>},
+    {"Serial", "PacketConst", "410", partText<&Settings::Serial, &TimingSet::PacketConst>},
+    {"Serial", "PacketRetry", "6", partText<&Settings::Serial, &TimingSet::PacketRetry>},
+    {"Ethernet", "ByteConst", "130", partText<&Settings::Ethernet, &TimingSet::ByteConst>},
+    {"Ethernet", "PacketConst", "170", partText<&Settings::Ethernet, &TimingSet::PacketConst>},
+    {"Ethernet", "PacketRetry", "8", partText<&Settings::Ethernet, &TimingSet::PacketRetry>},
+    {"Reports", "Consumer", "consumer", fieldText<&Settings::Consumer>},
+    {"Reports", "Address", "address", fieldText<&Settings::Address>},
+    {"Reports", "OtvMorda", "otv", fieldText<&Settings::OtvMorda>},
+    {"Reports", "Abonent", "abonent", fieldText<&Settings::Abonent>},
+    {"Reports", "Phone", "report-phone", fieldText<&Settings::Phone>},
+    {"Reports", "Printer", "2", fieldText<&Settings::Printer>},
+    {"Reports", "UseP", "0", fieldText<&Settings::UseP>},
+    {"Reports", "PrefixCount", "4", fieldText<&Settings::PrefixCount>},
+    {"Reports", "RepNameHour", "hours", fieldText<&Settings::RepNameHour>},
+    {"Reports", "RepNameDay", "days", fieldText<&Settings::RepNameDay>},
+    {"Reports", "RepNameMonth", "months", fieldText<&Settings::RepNameMonth>},
+    {"Reports", "DigitsQ", "3", fieldText<&Settings::DigitsQ>},
+    {"Reports", "DigitsMV", "5", fieldText<&Settings::DigitsMV>},
+    {"Reports", "DigitsTP", "6", fieldText<&Settings::DigitsTP>},
+    {"Reports", "DigitsT", "7", fieldText<&Settings::DigitsT>},
+    {"SystemNames", "386_Letters", "1", fieldText<&Settings::Letters386>},
+    {"SystemNames", "382_Letters", "1", fieldText<&Settings::Letters382>},
+};
+
+// "Section.Key=value", which is also the form of an override.
+QString keyLine(const KeyCase &k, const QString &value)
+{
+    return QStringLiteral("%1.%2=%3").arg(QLatin1String(k.section), QLatin1String(k.key), value);
+}
+
+// A settings file holding this one key.
+QByteArray keyIni(const KeyCase &k, const QString &value)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(QLatin1String(k.section), QLatin1String(k.key), value).toUtf8();
+}
+
+// The fields of kKeyCases as they stand in s, one line each.
+QStringList fieldLines(const Settings &s)
+{
+    QStringList lines;
+    for (const KeyCase &k : kKeyCases)
+        lines << keyLine(k, k.field(s));
+    return lines;
+}
+
+// The same lines with the one of line's key replaced.
+QStringList withLine(QStringList lines, const QString &line)
+{
+    const QString name = line.left(line.indexOf(u'=') + 1);
+    for (QString &l : lines) {
+        if (l.startsWith(name))
+            l = line;
+    }
+    return lines;
+}
+
+// One text, so that a failed comparison shows the lines that differ.
+std::string joined(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
 
 TEST(SettingsDefaults, EmptyFileGivesTheTableDefaults)
 {
@@ -79,6 +219,8 @@
     EXPECT_EQ(s.FmtT, QStringLiteral("%.2f"));
     EXPECT_TRUE(s.TemplatePrefix.isEmpty());
     EXPECT_TRUE(s.OpenCommand.isEmpty());
+    // An object that was never loaded holds the same defaults.
+    EXPECT_EQ(joined(fieldLines(s)), joined(fieldLines(Settings())));
 }
 
 TEST(SettingsCorrections, EdgeValuesAreCorrectedOnLoading)
@@ -143,6 +285,33 @@
     // Each case loads from scratch, so corrections never stack.
     for (const Case &c : cases)
         EXPECT_EQ(c.field(load(c.ini)), c.expected) << c.ini;
+}
+
+TEST(SettingsCorrections, ACorrectionLeavesTheOtherFieldsAlone)
+{
+    const struct
+    {
+        const char *given, *corrected;
+    } cases[] = {
+        {"Settings.ConnectMode=7", "Settings.ConnectMode=0"},
+        {"Settings.NetAddress=200", "Settings.NetAddress=0"},
+        {"Settings.Reconnects=300", "Settings.Reconnects=255"},
+        {"Settings.SockPort=70000", "Settings.SockPort=10001"},
+        {"Settings.DevIDRetryCount=1", "Settings.DevIDRetryCount=2"},
+        {"Settings.RH1=865", "Settings.RH1=863"},
+        {"Settings.RD1=385", "Settings.RD1=383"},
+        {"Settings.RH2=5000", "Settings.RH2=863"},
+        {"Settings.RD2=400", "Settings.RD2=383"},
+        {"Serial.ByteConst=20000", "Serial.ByteConst=10000"},
+        {"Modem.PacketRetry=-7", "Modem.PacketRetry=1"},
+        {"Ethernet.PacketConst=-1", "Ethernet.PacketConst=10"},
+        {"Reports.PrefixCount=11", "Reports.PrefixCount=1"},
+    };
+    const QStringList defaults = fieldLines(Settings());
+    for (const auto &c : cases) {
+        const Settings s = load({}, {QString::fromLatin1(c.given)});
+        EXPECT_EQ(joined(fieldLines(s)), joined(withLine(defaults, QString::fromLatin1(c.corrected)))) << c.given;
+    }
 }
 
 // Load-time results and log lines of values outside their limits: the link
@@ -283,6 +452,22 @@
     EXPECT_TRUE(load("[Reports]\nPrefixCount=2\nPrefixIndex=0\nPrefix1=a_").TemplatePrefix.isEmpty());
 }
 
+TEST(SettingsDerived, EachPrefixIndexPicksItsOwnPrefix)
+{
+    QString ini = QStringLiteral("[Reports]\nPrefixCount=10\n");
+    for (size_t n = 1; n < 10; ++n)
+        ini += QStringLiteral("Prefix%1=p%1_\nPName%1=set %1\n").arg(n);
+    for (size_t n = 1; n < 10; ++n) {
+        const Settings s = load(ini.toUtf8(), {QStringLiteral("Reports.PrefixIndex=%1").arg(n)});
+        EXPECT_EQ(s.TemplatePrefix, QStringLiteral("p%1_").arg(n));
+        EXPECT_EQ(s.Prefix[n], QStringLiteral("p%1_").arg(n));
+        EXPECT_EQ(s.PName[n], QStringLiteral("set %1").arg(n));
+        // Set 0 is not the file's to name.
+        EXPECT_TRUE(s.Prefix[0].isEmpty());
+        EXPECT_EQ(s.PName[0], QStringLiteral("Стандартные"));
+    }
+}
+
 TEST(SettingsLoad, TimingSectionsDefaultToTheRecommendedValues)
 {
     // Recommended values become the timing defaults: ComB feeds Serial.ByteConst, ModemR feeds
@@ -295,6 +480,39 @@
     EXPECT_EQ(s.Modem.PacketRetry, 9);
     EXPECT_EQ(s.Ethernet.PacketConst, 700);
     EXPECT_EQ(s.Recommended.ComB, 250);
+}
+
+TEST(SettingsLoad, EachRecommendedKeyFeedsItsOwnTiming)
+{
+    const struct
+    {
+        const char *key, *timing;
+    } cases[] = {
+        {"ComB", "Serial.ByteConst=77"},     {"ComP", "Serial.PacketConst=77"},
+        {"ComR", "Serial.PacketRetry=77"},   {"ModemB", "Modem.ByteConst=77"},
+        {"ModemP", "Modem.PacketConst=77"},  {"ModemR", "Modem.PacketRetry=77"},
+        {"XPortB", "Ethernet.ByteConst=77"}, {"XPortP", "Ethernet.PacketConst=77"},
+        {"XPortR", "Ethernet.PacketRetry=77"},
+    };
+    const QStringList defaults = fieldLines(Settings());
+    for (const auto &c : cases) {
+        const Settings s = load(QStringLiteral("[Recommended]\n%1=77\n").arg(QLatin1String(c.key)).toUtf8());
+        EXPECT_EQ(joined(fieldLines(s)), joined(withLine(defaults, QString::fromLatin1(c.timing)))) << c.key;
+    }
+}
+
+// Each key is loaded alone: with all of them set at once, two switches that
+// change places would look right.
+TEST(SettingsLoad, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    const QStringList defaults = fieldLines(Settings());
+    for (const KeyCase &k : kKeyCases) {
+        const QString line = keyLine(k, QString::fromLatin1(k.value));
+        // A case with the default value would prove nothing.
+        ASSERT_FALSE(defaults.contains(line)) << line.toStdString();
+        const Settings s = load(keyIni(k, QString::fromLatin1(k.value)));
+        EXPECT_EQ(joined(fieldLines(s)), joined(withLine(defaults, line))) << line.toStdString();
+    }
 }
 
 TEST(SettingsLoad, KeysWithDigitsAndKindNames)
@@ -329,6 +547,42 @@
     kelvo::settings() = saved;
 }
 
+TEST(SettingsLoad, EachKindKeyFillsItsOwnPlaceInItsOwnList)
+{
+    using Names = std::array<QString, 16>;
+    struct List
+    {
+        const char *section;
+        const char *prefix; // of the key, before the kind number
+        Names Settings::*names;
+    };
+    const List lists[] = {
+        {"SystemNames", "386_", &Settings::SystemNames386},
+        {"SystemNames", "382_", &Settings::SystemNames382},
+        {"SystemClass", "386_", &Settings::SystemClass386},
+        {"SystemClass", "382_", &Settings::SystemClass382},
+        {"Templates386", "", &Settings::Templates386},
+        {"Templates386ZDK", "", &Settings::Templates386ZDK},
+        {"Templates382", "", &Settings::Templates382},
+    };
+    const Settings plain = Settings();
+    for (const List &given : lists) {
+        // Kinds 0 to 15 are named A to P.
+        Names expected;
+        QString ini = QStringLiteral("[%1]\n").arg(QLatin1String(given.section));
+        for (size_t kind = 0; kind < expected.size(); ++kind) {
+            expected[kind] = QString(QChar(char16_t(u'A' + kind)));
+            ini += QStringLiteral("%1%2=%3\n").arg(QLatin1String(given.prefix), QString::number(kind), expected[kind]);
+        }
+        const Settings s = load(ini.toUtf8());
+        for (const List &l : lists) {
+            const Names &wanted = l.names == given.names ? expected : plain.*l.names;
+            EXPECT_TRUE(s.*l.names == wanted)
+                << l.section << " " << l.prefix << " after " << given.section << " " << given.prefix;
+        }
+    }
+}
+
 TEST(SettingsOverrides, TakeThePlaceOfTheFileAndAreCorrected)
 {
     // Overrides are "Section.Key=value" with names in any case. They are applied over the file and
@@ -345,6 +599,18 @@
     EXPECT_EQ(s.Consumer, QStringLiteral("a=b"));
 }
 
+TEST(SettingsOverrides, EachKeyFillsItsOwnFieldOverTheFile)
+{
+    const Settings plain = Settings();
+    const QStringList defaults = fieldLines(plain);
+    for (const KeyCase &k : kKeyCases) {
+        const QString line = keyLine(k, QString::fromLatin1(k.value));
+        // The file names the key too, with its default; the override wins.
+        const Settings s = load(keyIni(k, k.field(plain)), {line});
+        EXPECT_EQ(joined(fieldLines(s)), joined(withLine(defaults, line))) << line.toStdString();
+    }
+}
+
 TEST(SettingsOverrides, BadOverridesAreErrors)
 {
     // Refused forms: unknown key or section, text that does not parse as number or boolean, no
@@ -360,10 +626,16 @@
         Settings s;
         // A failed load must leave the settings object as it was before.
         s.ComPort = 9;
+        const std::string before = joined(fieldLines(s));
         QString error;
         EXPECT_FALSE(kelvo::loadSettings(s, f, {QString::fromLatin1(b)}, &error)) << b;
         EXPECT_FALSE(error.isEmpty()) << b;
         EXPECT_EQ(s.ComPort, 9) << b;
+        EXPECT_EQ(joined(fieldLines(s)), before) << b;
+        // A good override ahead of the bad one is not kept either.
+        const QStringList goodThenBad{QStringLiteral("Settings.BaudRate=6"), QString::fromLatin1(b)};
+        EXPECT_FALSE(kelvo::loadSettings(s, f, goodThenBad, &error)) << b;
+        EXPECT_EQ(joined(fieldLines(s)), before) << b;
     }
 }
 
@@ -397,6 +669,26 @@
     const Settings again = load(text.toUtf8());
     // Loading the printout and printing again gives the same text.
     EXPECT_EQ(kelvo::settingsAsIniText(again), text);
+    // Equal texts could hide a field that is neither printed nor read, so compare the fields too.
+    EXPECT_EQ(joined(fieldLines(again)), joined(fieldLines(s)));
+}
+
+TEST(SettingsText, ChangedValuesArePrintedUnderTheirOwnKeysAndReadBack)
+{
+    QStringList lines;
+    for (const KeyCase &k : kKeyCases)
+        lines << keyLine(k, QString::fromLatin1(k.value));
+    const Settings s = load({}, lines);
+    EXPECT_EQ(joined(fieldLines(s)), joined(lines));
+
+    // Read key by key, since names such as ByteConst occur in several sections.
+    const QByteArray text = kelvo::settingsAsIniText(s).toUtf8();
+    IniFile printed;
+    printed.loadFromBytes(text);
+    for (const KeyCase &k : kKeyCases)
+        EXPECT_EQ(printed.readString(QLatin1String(k.section), QLatin1String(k.key)), QString::fromLatin1(k.value))
+            << k.section << "." << k.key;
+    EXPECT_EQ(joined(fieldLines(load(text))), joined(lines));
 }
 
 TEST(SettingsText, CodesAndKeysAreNamedButNotShown)
